A game's Shown and Clicked events depend on the tracking service behaving well. If the impression call throws, OnExecuted stops before Shown is raised. If the click call throws, the error is logged and Clicked never comes, although it is raised when there is no click service at all. A Clicked handler that throws also breaks off the service that called back. Tracking trouble should be logged and must not cost the game its event: a successful show report raises Shown, and one click raises Clicked once at most, even if the service calls back repeatedly.

The ad has two jobs when something is reported: it tells the tracking service, and it tells the game through an event. At present the two are chained so that the first can silence the second. I want the event to follow from the report itself, with tracking as a side call whose failure is logged and goes no further.

The clearest case is OnExecuted. It calls Impress and then Shown.Raise, and Impress calls executeImpression with no exception handling. If executeImpression throws std::runtime_error("queue full"), the exception leaves Impress and then OnExecuted, so Shown is not raised. The ad is on screen, yet the game has not heard of it, and the exception travels into whoever delivered the report. The unit controllers call OnExecuted with the parsed text of the plugin's report, so the exception lands in plugin callback handling, which is a poor place for a tracking error.

What follows is odd as well. impressionTracked_ is set before the call, so a second successful report skips the tracking and raises Shown normally. Whether the game hears of the ad therefore depends on whether this was the first attempt at the impression. I keep the flag where it is, because a service that threw may already have sent something, and a retry could count the impression twice.

Click fails differently. It has a try block, so a std::exception from executeClick is logged, but nothing raises Clicked afterwards. When there is no service or no executeClick, the code raises Clicked at once. So Clicked evidently means that the user clicked, not that tracking succeeded, and a throwing service should end in the same place as a missing one.

The third case runs the other way, from the game into the service. The callback given to executeClick raises Clicked directly. If a handler throws while the service calls back synchronously, the exception unwinds through executeClick and cuts off whatever the service meant to do next. If the service calls back after Click has returned, the try block is long gone and the exception lands in the service's own code.

The shared piece is a small function template, RunLogged, which runs a call, logs what it throws and returns whether it finished. Impress and Click use it around the service calls, and the callback uses it around Clicked.Raise. I could put a separate try block in each place, but the callback needs its own in any case, and three copies of the same two catch clauses would drift apart.

The log text has to stay as it is for clicks. The present format gives "[CP] Exception during click." followed by the exception's text on a new line. RunLogged takes the word "click" as an argument and produces the same text, and the impression gets the matching line with "impression". A LogText also records where it was written, and the log derives a message's categories from that. A location inside a helper could change them, so RunLogged takes the location as a defaulted argument and passes the caller's on.

RunLogged also catches exceptions that do not derive from std::exception and logs them as an unknown exception. Today such an exception escapes Click, because only const std::exception& is caught. The reason for throwing does not matter to the game's event, so leaving that gap would keep the same fault for a rarer type.

Raising Clicked after a failed service call creates a new risk of raising it twice. A service may call back and then throw, or throw after it has stored the callback and use it later. A flag local to Click cannot cover the later call. I therefore make the callback a small class, ClickReport, whose copies share one flag, and the first call through any copy wins. The flag is atomic because I do not know that every service calls back on the main thread, and exchange settles that at almost no cost.

ClickReport holds the ad through a weak_ptr, as the present lambda does. A callback that arrives after the ad is gone still does nothing, and a service that keeps its callback does not keep the ad alive. Each Click creates its own ClickReport, so two clicks still give two events. Only repeated callbacks for the same click are collapsed into one, which a caller could notice if some service calls back more than once.

A click without trouble keeps its timing. When executeClick returns normally, Click does not raise anything itself, and Clicked waits for the callback as it does now. Take a service that throws "offline" before calling back: today there is one log line and no Clicked, and afterwards there is the same log line and one Clicked. If the service calls back first and then throws "offline", the game gets one Clicked under both versions, because the second request finds the flag already set.

OnExecuted has one more hazard between its two steps. The impression call runs outside code, and that code may release the last other owner of the ad, after which Shown.Raise would touch a destroyed object. I hold a shared_ptr from weak_from_this().lock() for the rest of the function. I prefer that to shared_from_this, which throws if no shared_ptr owns the ad, while the lock merely gives a null pointer and leaves things as they are.

I deliberately leave exceptions from Shown and ShowFailed handlers alone. Those raises are the last step in OnExecuted, so they cut off no tracking, and swallowing them would hide errors that the caller receives today. Callers will notice that Impress no longer lets a service's exception out, including when it is called directly. They will also notice that a synchronous click service now runs on after a Clicked handler has thrown.

Tests should script AdServices with throwing functions. For a throwing executeImpression, OnExecuted(true) must not throw and must raise Shown once, and a second report must not call the service again. For clicks, the cases are a throw before the callback, a throw after it, a stored callback used after the throw, and a callback used twice, each ending in exactly one Clicked. A last case should have a Clicked handler throw inside the callback and check that the service's next statement still runs.

@@ -2,25 +2,72 @@
  * Shows one web ad through a Java plugin and turns the plugin's reports into events and tracking
  * calls. Show passes the ad's identifier and local assets to the plugin; the reports come back
  * through OnExecuted and Click. Tracking goes through services held weakly, so an ad can outlive
- * them.
+ * them. The events do not depend on the tracking: a service that throws is logged, and the game
+ * still gets Shown or Clicked.
  */
 #include "kit/halvix/crosspromo/WebViewAd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/halvix/core/Exceptions.h"
 #include "kit/halvix/core/Json.h"
 #include "kit/halvix/core/Log.h"
+#include "kit/halvix/core/LogText.h"
 #include "platform/android/JavaClass.h"
 #include "platform/android/JavaProxy.h"
 
 namespace Halvix::CrossPromo {
+
+namespace {
+
+// Runs a call into a tracking service or a game's handlers and logs what it throws, so that the
+// caller can go on with its next step. False when the call threw. The site is the caller's, as the
+// log takes a message's categories from it.
+template <class F>
+bool RunLogged(const char* what, F&& call,
+               std::source_location site = std::source_location::current()) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::ErrorFormat(LogText("[CP] Exception during {0}.\n{1}", site), what, e.what());
+  } catch (...) {
+    Log::ErrorFormat(LogText("[CP] Exception during {0}.\nUnknown exception", site), what);
+  }
+  return false;
+}
+
+// Raises Clicked for one click. The click service gets a copy as its callback and Click keeps
+// another; the copies share one flag, so only the first call through any of them raises the event.
+// The ad is held weakly, as it may be gone by then.
+class ClickReport {
+ public:
+  explicit ClickReport(std::weak_ptr<WebViewAd> ad,
+                       std::source_location site = std::source_location::current())
+      : ad_(std::move(ad)), raised_(std::make_shared<std::atomic<bool>>(false)), site_(site) {}
+
+  // What a handler throws is logged here and does not reach the service that calls back.
+  void operator()() const {
+    if (raised_->exchange(true)) return;
+    if (auto ad = ad_.lock()) RunLogged("click", [&ad] { ad->Clicked.Raise(); }, site_);
+  }
+
+ private:
+  std::weak_ptr<WebViewAd> ad_;
+  std::shared_ptr<std::atomic<bool>> raised_;
+  std::source_location site_;
+};
+
+}  // namespace
 
 WebViewAd::WebViewAd(AdUnit unit, const AdData& element, const std::string& placement,
                      std::weak_ptr<AdServices> services)
@@ -104,42 +151,39 @@
   }
 }
 
-// A failed show raises ShowFailed and tracks no impression.
+// A failed show raises ShowFailed and tracks no impression. A successful one raises Shown, even if
+// the impression could not be tracked.
 void WebViewAd::OnExecuted(bool success) {
   if (!success) {
     ShowFailed.Raise();
     return;
   }
+  // The impression runs outside code, which may let go of the ad; Shown still has to go out.
+  const std::shared_ptr<WebViewAd> self = weak_from_this().lock();
   Impress();
   Shown.Raise();
 }
 
 void WebViewAd::Impress() {
   if (impressionTracked_) return;
-  // Set before the call, so a repeated report tracks nothing more; if the services are gone, the
-  // impression is not made up later.
+  // Set before the call, so a repeated report tracks nothing more; if the services are gone or
+  // throw, the impression is not made up later.
   impressionTracked_ = true;
-  if (auto services = services_.lock(); services && services->executeImpression)
-    services->executeImpression(unit_, info_);
+  auto services = services_.lock();
+  if (!services || !services->executeImpression) return;
+  RunLogged("impression", [&] { services->executeImpression(unit_, info_); });
 }
 
-// Clicked is raised when the click service calls back, or at once when there is none. The callback
-// holds the ad weakly, as the ad may be gone by then.
+// Clicked is raised when the click service calls back, or at once when there is none or it throws.
+// One click raises it once at most, however often the service calls back.
 void WebViewAd::Click() {
-  std::weak_ptr<WebViewAd> weak = weak_from_this();
-  auto raise = [weak] {
-    if (auto self = weak.lock()) self->Clicked.Raise();
-  };
-  try {
-    auto services = services_.lock();
-    if (services && services->executeClick)
-      services->executeClick(unit_, info_, raise);
-    else
-      raise();
-  } catch (const std::exception& e) {
-    // Also catches what Clicked handlers throw when they run within this call.
-    Log::ErrorFormat("[CP] Exception during click.\n{0}", e.what());
-  }
+  const ClickReport report(weak_from_this());
+  auto services = services_.lock();
+  // True when the service took the click; Clicked then waits for its callback.
+  const bool taken = services && services->executeClick &&
+                     RunLogged("click", [&] { services->executeClick(unit_, info_, report); });
+  // Does nothing if the service had already called back before it threw.
+  if (!taken) report();
 }
 
 }  // namespace Halvix::CrossPromo
